Simplify the shape base, which writes some of its rules twice. The steps for making a brush and hooking up its change handler are repeated for fill and stroke. The test for whether a stroke is drawn appears in both the shape rectangle and the paint area, and the paint area goes through the shape rectangle to repeat that test on a second fetch of the local rectangle. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Rectangles, default brushes and notifications must stay exactly as they are.

Two pairs of functions here carry the same knowledge twice. RemakeFill and RemakeStroke both reset an owned brush to a new TsxBrush and then assign OnChanged. GetShapeRect and GetPaintArea both compare the stroke's style with sxBrushNone to decide whether a stroke counts. None of this is wrong today, so the aim is to have one statement of each rule with identical results.

The brush pair matters because of its second step. A brush without its handler still works as a brush, but the shape no longer hears about changes to it. The comment explaining this sits only in RemakeFill, although it applies equally to RemakeStroke. Text objects and arcs also call these functions to start from other defaults, so the replacement path is in real use and not just a constructor detail.

I put the two steps into a file-local function, ReplaceBrush, which takes the owned brush by reference together with the defaults and the handler. RemakeFill and RemakeStroke keep their signatures and differ only in which brush and which handler they pass. The Method expressions stay inside the member functions, where naming the protected FillChanged and StrokeChanged is allowed. A free function could not name them itself.

The handler parameter is a template parameter rather than a fixed event type. The present lines assign the result of Method directly to OnChanged, and with a template the helper assigns that same type. I therefore do not depend on any particular conversion happening at the call. ChangeUpdateRect in the visual base already takes its callable in this way, so the form is familiar in this code.

The rectangle pair is slightly more tangled. GetPaintArea fetches the local rectangle, returns early when the style is sxBrushNone, and then calls GetShapeRect. That function fetches the local rectangle again and tests the style again, although at that point the answer can only be that a stroke is drawn. A reader has to follow the call to see that its other branch is unreachable from there.

I split that knowledge into two small functions. StrokeIsDrawn holds the style test, and StrokeCentreRect insets a given rectangle by half the thickness. GetShapeRect applies the second when the first says yes. GetPaintArea makes its early return through the first and then passes the rectangle it already holds to the second. As a result, GetLocalRect is called once per paint area instead of twice. It is virtual, but it is a plain query of the object's geometry, so asking once should probably make no difference to any override.

Another option is to fold the inset and the reach into one amount and inflate the local rectangle by reach.Units minus half the thickness. That is shorter, but it rounds differently in float for some sizes, and it hides the fact that reach is measured from the line the stroke follows. Keeping the two steps in their present order preserves the arithmetic. I also considered private members for the helpers, but they need no access to the object beyond what they are passed, and the class declaration can stay as it is.

The inset itself can use sxInflateRect, whose contract says that negative amounts shrink, and GetPaintArea already uses it to grow the rectangle. Take a local rectangle of {0, 0, 100, 50}, a solid stroke and a thickness of 4. The present code computes an inset of 2 and builds {2, 2, 98, 48} edge by edge. The new code inflates by -2 on both axes and gets {2, 2, 98, 48} as well. Subtracting a negated float is the same operation as adding it, so fractional values do not drift either.

With the same rectangle and a reach of 2 units, the paint area grows {2, 2, 98, 48} back to {0, 0, 100, 50}, and the union with the local rectangle gives that same rectangle under both the present and the new lines. When the style is sxBrushNone, both versions of GetShapeRect give {0, 0, 100, 50} whatever the thickness is, and both versions of GetPaintArea return the local rectangle with no pixel reach.

A thickness of 0 is the case most likely to be broken by a well-meant tidy-up. The stroke reach treats it as a hairline, so it still draws and must still contribute its pixel reach. Its inset is 0, which leaves the shape rectangle equal to the local one, but GetPaintArea must not take the early return. For that reason StrokeIsDrawn looks only at the style, and its comment says so. I also keep the note that the union covers the local rectangle when the stroke reaches less far than the inset, since that logic does not change.

A test should pin down the shape rectangle and the paint area for a solid stroke of thickness 4, for a thickness of 0 and for a stroke style of none, each with the values above. It should also change the fill and the stroke of an object whose brushes have been remade, such as an arc or a text, and check that each change still causes a repaint. Those checks should hold equally before and after this work, which is the right standard for a pure simplification.

@@ -3,7 +3,8 @@
  * handlers, so that a fill edit repaints and a stroke edit also recomputes the update rectangle.
  * Before each paint, the brushes and stroke settings are copied into the canvas. After it, dash
  * and thickness go back to solid and 1. Setters go through ChangeStrokeReach when the value moves
- * the area the stroke covers, and through ChangePicture otherwise.
+ * the area the stroke covers, and through ChangePicture otherwise. The shape rectangle and the
+ * paint area share one test for a drawn stroke and one inset.
  */
 #include "scene/sx_objects_shape.h"
 
@@ -14,6 +15,27 @@
 namespace {
 constexpr TsxColor DefaultFillColor = 0xFFE0E0E0;
 constexpr TsxColor DefaultStrokeColor = 0xFF000000;
+
+// Puts a new brush with the given defaults in place of the one that Brush owns. The handler is
+// set on every new brush, because it is a fresh object that knows nothing of the shape.
+template <class THandler>
+void ReplaceBrush(TOwned<TsxBrush>& Brush, TsxBrushStyle DefaultStyle, TsxColor DefaultColor,
+                  THandler Handler) {
+    Brush.reset(new TsxBrush(DefaultStyle, DefaultColor));
+    Brush->OnChanged = Handler;
+}
+
+// Only the style decides, not the thickness: a stroke of thickness 0 is still drawn, as a
+// hairline.
+bool StrokeIsDrawn(const TsxBrush* Stroke) { return Stroke->Style() != sxBrushNone; }
+
+// The rectangle that the middle of a drawn stroke follows: Local inset by half the thickness.
+// With thickness 1, a local rectangle {0,0,100,50} becomes {0.5,0.5,99.5,49.5}.
+TsxRect StrokeCentreRect(TsxRect Local, float Thickness) {
+    const float inset = Thickness / 2;
+    sxInflateRect(Local, -inset, -inset);
+    return Local;
+}
 }  // namespace
 
 TsxShape::TsxShape(TComponent* AOwner) : TsxVisualObject(AOwner) {
@@ -24,34 +46,26 @@
 TsxShape::~TsxShape() = default;
 
 void TsxShape::RemakeFill(TsxBrushStyle DefaultStyle, TsxColor DefaultColor) {
-    // The handler is set on every new brush, because it is a fresh object that knows nothing of
-    // the shape.
-    FFill.reset(new TsxBrush(DefaultStyle, DefaultColor));
-    FFill->OnChanged = Method<&TsxShape::FillChanged>(this);
+    ReplaceBrush(FFill, DefaultStyle, DefaultColor, Method<&TsxShape::FillChanged>(this));
 }
 
 void TsxShape::RemakeStroke(TsxBrushStyle DefaultStyle, TsxColor DefaultColor) {
-    FStroke.reset(new TsxBrush(DefaultStyle, DefaultColor));
-    FStroke->OnChanged = Method<&TsxShape::StrokeChanged>(this);
+    ReplaceBrush(FStroke, DefaultStyle, DefaultColor, Method<&TsxShape::StrokeChanged>(this));
 }
 
 TsxRect TsxShape::GetShapeRect() {
-    TsxRect r = GetLocalRect();
-    // Only the style decides the inset, not the thickness. With thickness 1, a local rectangle
-    // {0,0,100,50} becomes {0.5,0.5,99.5,49.5}.
-    if (FStroke->Style() != sxBrushNone) {
-        const float inset = FStrokeThickness / 2;
-        r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
-    }
-    return r;
+    const TsxRect local = GetLocalRect();
+    if (!StrokeIsDrawn(FStroke.get())) return local;
+    return StrokeCentreRect(local, FStrokeThickness);
 }
 
 TsxPaintArea TsxShape::GetPaintArea() {
     const TsxRect local = GetLocalRect();
     // With no stroke, the paint area is the local rectangle alone, with no pixel reach.
-    if (FStroke->Style() == sxBrushNone) return {local};
+    if (!StrokeIsDrawn(FStroke.get())) return {local};
     const TsxStrokeReach reach = sxStrokeReach(FStrokeThickness, FStrokeJoin, HasSharpCorners());
-    TsxRect stroked = GetShapeRect();
+    // The reach counts from the middle of the stroke, so the inset comes first.
+    TsxRect stroked = StrokeCentreRect(local, FStrokeThickness);
     sxInflateRect(stroked, reach.Units, reach.Units);
     // The union keeps the local rectangle covered even when the stroke reaches less far than the
     // inset.
